When a transition is cleaned up before it has handed the incoming scene to the director, for example because the director is purged half way through, both scenes keep whatever the effect had done to them. The outgoing scene can stay hidden, and either scene can stay shifted, scaled or rotated. A game that holds on to its scenes and runs one of them again then gets a blank or displaced screen. After such an early end, both scenes should be visible and in the same neutral state that a finished transition leaves. A transition that completes should behave as it does today.

A transition lets its effect change two scenes that it does not own alone. On the normal path those changes are taken back in two steps. `finish` resets position, scale, rotation and the additional transform of both scenes, and it also hides the outgoing one. `setNewScene` then calls `_outScene->setVisible(true)`, and its comment gives the reason: the outgoing scene may outlive the transition and be shown again.

Neither step is certain to happen. `cleanup` already knows this case: when `_inSceneHandedOver` is false, it sets `ended` and cleans up both scenes. It stops there, though, and leaves visibility and geometry as the effect had them. The reason given in `setNewScene` applies here just as well, because an outgoing scene that the game retains can also outlive a transition that was cut short.

The fade makes a concrete example. It calls `hideOutShowIn` between its two halves, which hides the outgoing scene, and calls `finish` at the end. If the director is purged in the second half, `_outScene` is invisible when `cleanup` runs. With the present lines `_outScene->cleanup()` is called and `isVisible()` still answers false, so the scene draws nothing when the game runs it again. With the new lines it answers true afterwards. The gap between `finish` and its timer has the same problem, since `finish` has just hidden the outgoing scene and `setNewScene` has not yet shown it.

Geometry is the second example. Suppose an effect slides the incoming scene in and has it at position (480, 0) with scale 0.5 when the transition ends. Today the scene keeps both values after `cleanup`. With the change it is at `Vec2::ZERO` with scale 1.0, rotation 0 and no additional transform, which is exactly what `finish` would have given it. For that reason I want one definition of the neutral state, so I move the body of the loop in `finish` into a file-local function, `resetGeometry`, and use it on both paths. A second small function, `restoreScene`, adds the visibility for the early end.

The obvious alternative is to restore the scenes in `onExit`, next to the other decision based on `_inSceneHandedOver`. I decide against it because an exit is not always an end. `pushScene` suspends the running scene without cleaning it up, so a transition can probably exit and be entered again later. Resetting its scenes at that point would spoil an effect that is only paused. `cleanup` is the place where the transition is really over, and the `ended` flag it needs is already there. Calling `finish` from `cleanup` would also be wrong, as it hides the outgoing scene and schedules a timer on a node that has just been cleaned up.

Within `cleanup` the order matters a little. An effect may run actions on the two scenes themselves, so I restore them after their own `cleanup` calls, when those actions should be gone. The existing code tests both pointers for null there, because initialisation can fail before they are set, and `restoreScene` keeps that tolerance. When the hand-over has taken place, `ended` is false and nothing new happens: the incoming scene belongs to the director by then, and its position and visibility must not be touched.

Some comments need to follow. The one in `cleanup` says that neither scene will run again, which contradicts the reason for restoring them, so it should say that this transition will not run them again. The comment in `setNewScene` should point to `cleanup` for the case where the hand-over is not reached, and the summary at the top of the file should mention the restoring as well.

A test should start a transition from a running scene, give both scenes an offset, a scale and a rotation, hide the outgoing one, and clean the transition up before the hand-over. Both scenes should then be visible and neutral. A second case should end the transition after `finish` but before its timer fires, and expect the outgoing scene to be visible. A third should let the transition complete, move the incoming scene once it has been handed over, and check that cleaning up the transition leaves that position alone.

@@ -3,7 +3,8 @@
  * each. initWithDuration picks the pair, onEnter enters the incoming scene, an effect calls
  * finish, and a timer then has setNewScene ask the director for the replacement.
  * _inSceneHandedOver records that request; onExit and cleanup read it to decide whether the
- * incoming scene lives on or is ended here.
+ * incoming scene lives on or is ended here. In the second case cleanup also takes back what the
+ * effect did to the two scenes, which finish and setNewScene do for a transition that completes.
  */
 #include "kumo/scene/nodes/TransitionScene.h"
 
@@ -13,6 +14,29 @@
 #include "kumo/foundation/Vec2.h"
 
 namespace kumo {
+
+namespace {
+
+// Takes back the geometry an effect may have given a scene: no offset, full size, no rotation and
+// no extra matrix.
+void resetGeometry(Scene* scene) {
+    scene->setPosition(Vec2::ZERO);
+    scene->setScale(1.0f);
+    scene->setRotation(0.0f);
+    scene->setAdditionalTransform(nullptr);
+}
+
+// Leaves a scene fit to be shown again after a transition that ended half way. The scene is null
+// when the transition's init failed before setting it.
+void restoreScene(Scene* scene) {
+    if (scene == nullptr) {
+        return;
+    }
+    resetGeometry(scene);
+    scene->setVisible(true);
+}
+
+}  // namespace
 
 TransitionScene::TransitionScene() = default;
 
@@ -82,12 +106,8 @@
 void TransitionScene::finish() {
     _inScene->setVisible(true);
     _outScene->setVisible(false);
-    for (Scene* scene : {_inScene, _outScene}) {
-        scene->setPosition(Vec2::ZERO);
-        scene->setScale(1.0f);
-        scene->setRotation(0.0f);
-        scene->setAdditionalTransform(nullptr);
-    }
+    resetGeometry(_inScene);
+    resetGeometry(_outScene);
     // finish can be called from inside onEnter or a running action, as the fade does; the timer
     // puts the replacement off until that call has returned.
     schedule(static_cast<SEL_SCHEDULE>(&TransitionScene::setNewScene), 0.0f);
@@ -102,7 +122,7 @@
     _inSceneHandedOver = true;
     director->replaceScene(_inScene);
     // Undoes the hiding done by finish, as the outgoing scene may outlive the transition and be
-    // shown again.
+    // shown again. A transition that ends before this point has it done by cleanup.
     _outScene->setVisible(true);
 }
 
@@ -131,8 +151,8 @@
 
 void TransitionScene::cleanup() {
     Scene::cleanup();
-    // Cleaned up before the hand-over (the director purged half way through): neither
-    // scene will run again.
+    // Cleaned up before the hand-over (the director purged half way through): this transition
+    // will not run either scene again.
     const bool ended = !_inSceneHandedOver;
     if ((_isSendCleanupToScene || ended) && _outScene != nullptr) {
         _outScene->cleanup();
@@ -140,6 +160,12 @@
     if (ended && _inScene != nullptr) {
         _inScene->cleanup();
     }
+    // The game may hold either scene and run it later, so neither keeps the state of a half-played
+    // effect. Done last, when the actions an effect ran on the scenes have been stopped.
+    if (ended) {
+        restoreScene(_inScene);
+        restoreScene(_outScene);
+    }
 }
 
 }  // namespace kumo
